The demo workshop seed depends on numbers that must be kept in step by hand. Recycling times assume a level 1 plant whatever the homeworld has, the required planet count is a fixed two beside a table of planet subscripts, and a repair row with an unknown unit id is dereferenced unchecked. Make the seeded rows follow the homeworld's actual plant, with one batch ready and one still running at any level, and the planet requirement follow the table. An unknown unit should make the seeding return false. Today's demo, or a homeworld without a plant, must get the same rows as now.

The seed is meant to look like work begun before the first login, and its prices, yields and durations already come from the rules code. Three numbers escape that principle, and the comments beside them admit it. The plant level is a literal 1 that must match what the estate builds, the planet check is a literal 2 that must be raised with the table, and the unit ids must exist because the entry found is used directly. Each comment asks a future maintainer to remember a second place. I want the code to work these things out itself.

The plant level matters most, because a mismatch shows up in the game. Recycling::seconds takes the scrap and the level, and the loop always passes 1. If the estate starts building a level 2 plant, the 600 scrap batch is still stored as a six-hour run, although the rules give such a plant three hours for it. Nothing fails; the player just sees times that do not fit the plant. The level is already at hand: ofAccount reads each planet with its buildings, and Planet::levels is keyed by building id, with Recycling::recyclingPlant as the key to look up.

Passing the real level is not enough, because startedAgo is a fixed number of hours chosen for level 1. The second batch starts one hour before the seeding. At level 6 its 600 scrap takes exactly one hour, so it would be ready at the moment of seeding, and the demo would lose its running batch. The header promises one batch ready to collect and one still running, so the start has to scale with the duration too.

I considered storing when each batch becomes ready, such as five hours from now, and subtracting the duration to find the start. That breaks in the other direction: at level 2 a three-hour batch that is ready in five hours would start two hours in the future. A share of the running time avoids both problems. One sixth of a run is always under way, and twice the whole run is always finished. Sixths also reproduce the current rows exactly in integer arithmetic, which a whole percentage would not do for one hour out of six.

At level 1 the values therefore stay the same. The 1,000 scrap batch lasts 36,000 seconds and has progress 12 of 6, so it starts 72,000 seconds ago and has been ready for 36,000 seconds, as now. The 600 scrap batch lasts 21,600 seconds with progress 1 of 6, so it starts 3,600 seconds ago and has 18,000 seconds left, as now.

At level 2 the present lines still store those level 1 times. With the new lines the first batch lasts 18,000 seconds, starts 36,000 seconds ago and has been ready for 18,000 seconds. The second lasts 10,800 seconds, starts 1,800 seconds ago and has 9,000 seconds to go. Higher levels only shorten the runs, and the minimum of 60 seconds still leaves the second batch 50 seconds. The first batch is never ready for longer than the ten hours of level 1, well inside the 24 hours of Recycling::waitsSeconds, so it is not dropped before the player sees it.

A homeworld without a Recycling Plant needs a decision, because absent buildings are simply missing from the map. The seed runs after the estate, which brings the plant, so this should not happen in the normal start. Today such a planet still gets its rows with level 1 times, and I keep that rather than add a new way to fail. The same floor of 1 covers a stored level of 0, which would otherwise put a zero into the duration rule's divisor.

For the planets, the required count is the highest subscript in repairs plus one, and at least one for the homeworld itself, whose scrap is always set. A small constexpr function can compute that from the table. It gives 2 for the present rows, so an account with one planet is still refused before anything is written. A row with planet 2 would raise the requirement to three, where the fixed check would let an account with two planets through to an out-of-range subscript.

For the units, both catalogue lookups return pointers, and the current conditional dereferences them at once. I move the choice between ship and defence into a helper that returns a pointer to the cost, or nullptr when the catalogue has no such entry. The loop then returns false, in the same way as it does for a failed insert. Scrap and earlier rows may already be written by then, but build() runs inside the caller's transaction, so the caller probably rolls them back on false. The price is still the sum of the three resources, with the count passed separately.

The signature of build() and homeScrap stay as they are, and so do the repair times, which do not depend on the plant. The comments that describe the old obligations have to go, and the opening comment should say that the durations also depend on the plant's level. The only new include is the standard header for std::max.

A test should pin the level 1 start and ready times of both batches, then seed a homeworld with a level 2 plant and expect the shorter ones. At a higher level, such as 6, it is enough to assert that one batch is ready and the other is not. A homeworld without a plant should match level 1, and an account with one planet should still get false. The unknown unit cannot be reached through build() with the present table, so that branch is best checked by reading it.

@@ -2,10 +2,13 @@
  * Fills the demo player's recycling plant and repair dock with rows whose times lie in the past,
  * so that they look like work begun before the first login. The planets are read first, then
  * scrap, recycling batches and repair batches are written from the two tables below. Prices,
- * yields and durations come from the rules code, so the seeded rows follow the rules when those
+ * yields and durations come from the rules code, and the durations also depend on the level of
+ * the homeworld's Recycling Plant, so the seeded rows follow the rules and the estate when those
  * change.
  */
 #include "server/seed/DemoWorkshop.h"
+
+#include <algorithm>
 
 #include "server/rules/Catalogue.h"
 #include "server/rules/Recycling.h"
@@ -20,14 +23,19 @@
 
 constexpr std::int64_t hour = 3600;
 
+// The progress of a seeded batch is counted in this many parts of its running time.
+constexpr std::int64_t progressParts = 6;
+
 struct SeedBatch {
     Recycling::Order order;
-    // How long before the seeding it started.
-    std::int64_t startedAgo;
+    // How much of its running time has passed at the seeding, in parts; twice progressParts means
+    // that it has been ready for as long as it ran.
+    std::int64_t progress;
 };
 
-// With a level 1 plant: 1,000 scrap takes 10 hours (ready 10 hours ago), 600 takes 6 (5 to go).
-constexpr SeedBatch batches[] = {{{1000, 50, 30, 20}, 20 * hour}, {{600, 40, 40, 20}, 1 * hour}};
+// At any plant level the first is ready and the second still runs. With a level 1 plant: 1,000
+// scrap takes 10 hours (ready 10 hours ago), 600 takes 6 (5 to go).
+constexpr SeedBatch batches[] = {{{1000, 50, 30, 20}, 2 * progressParts}, {{600, 40, 40, 20}, 1}};
 
 struct SeedRepair {
     std::size_t planet;  // index among the player's planets, oldest first
@@ -36,20 +44,44 @@
     std::int64_t count;
 };
 
-// The planet numbers are subscripts into the account's planets, and build() checks for at least
-// two of them. A row with a higher number needs that check raised too.
+// The planet numbers are subscripts into the account's planets; planetsNeeded() derives from them
+// how many planets build() asks for.
 constexpr SeedRepair repairs[] = {
     {0, RepairStore::ship, 3, 6},     // Rogue Fighters of the homeworld
     {0, RepairStore::defence, 1, 2},  // Ballistic Turrets of the homeworld
     {1, RepairStore::ship, 1, 1},     // a Cargo Ship that was calling at Forge Reach
 };
 
+// The homeworld is always needed, the others as far as the repairs name them.
+constexpr std::size_t planetsNeeded() {
+    std::size_t needed = 1;
+    for (const SeedRepair& seed : repairs) needed = std::max(needed, seed.planet + 1);
+    return needed;
+}
+
+// The level of the planet's Recycling Plant; a planet without one counts as level 1.
+int plantLevelOf(const PlanetStore::Planet& planet) {
+    auto plant = planet.levels.find(Recycling::recyclingPlant);
+    return plant == planet.levels.end() ? 1 : std::max(plant->second, 1);
+}
+
+// The cost of one unit of the row, or nullptr when the catalogue has no such unit of its kind. The
+// kind is a C string, so it is wrapped in a string_view to compare the text and not the addresses.
+const Catalogue::Cost* costOf(const SeedRepair& seed) {
+    if (std::string_view(seed.kind) == RepairStore::ship) {
+        const Catalogue::Ship* unit = Catalogue::ship(seed.unitId);
+        return unit ? &unit->cost : nullptr;
+    }
+    const Catalogue::Defence* unit = Catalogue::defence(seed.unitId);
+    return unit ? &unit->cost : nullptr;
+}
+
 }  // namespace
 
 bool DemoWorkshop::build(Database& db, std::int64_t accountId, std::int64_t now) {
     PlanetStore planets(db);
     auto owned = planets.ofAccount(accountId);
-    if (!owned || owned->size() < 2) return false;
+    if (!owned || owned->size() < planetsNeeded()) return false;
     const PlanetStore::Planet& home = owned->front();
     // Passes the stock and settling time back as they were read, so that only the scrap changes
     // and the stocks raised by DemoEconomy are kept.
@@ -65,22 +97,19 @@
         batch.metal = yield.metal;
         batch.crystal = yield.crystal;
         batch.gas = yield.gas;
-        batch.startAt = now - seed.startedAgo;
-        // The 1 is the plant's level and must match the Recycling Plant that the estate builds, or
-        // the ready times would not fit the plant the player sees.
-        batch.readyAt = batch.startAt + Recycling::seconds(seed.order.scrap, 1);
+        // The start scales with the running time, so that a faster plant does not finish the batch
+        // that should still be running.
+        const std::int64_t lasts = Recycling::seconds(seed.order.scrap, plantLevelOf(home));
+        batch.startAt = now - lasts * seed.progress / progressParts;
+        batch.readyAt = batch.startAt + lasts;
         batch.dropAt = batch.readyAt + Recycling::waitsSeconds;
         if (!recycling.insert(batch)) return false;
     }
 
     RepairStore dock(db);
     for (const SeedRepair& seed : repairs) {
-        // The kind is a C string, so it is wrapped in a string_view to compare the text and not
-        // the addresses. Each unit id must exist in the catalogue for its kind, as the entry found
-        // is used directly.
-        const Catalogue::Cost& cost = std::string_view(seed.kind) == RepairStore::ship
-                                          ? Catalogue::ship(seed.unitId)->cost
-                                          : Catalogue::defence(seed.unitId)->cost;
+        const Catalogue::Cost* cost = costOf(seed);
+        if (!cost) return false;
         RepairStore::Batch batch;
         batch.accountId = accountId;
         batch.planetId = (*owned)[seed.planet].id;
@@ -89,7 +118,7 @@
         batch.count = seed.count;
         // The price starts from the cost of one unit with its three resources added together; the
         // count is passed separately.
-        batch.credits = RepairBatches::price(seed.count, cost.metal + cost.crystal + cost.gas);
+        batch.credits = RepairBatches::price(seed.count, cost->metal + cost->crystal + cost->gas);
         batch.created = now - 6 * hour;
         batch.expiresAt = batch.created + RepairBatches::lastsSeconds;
         if (!dock.insert(batch)) return false;
